The reader fuzzer can finish cleanly without having tested what was asked of it. A mistyped count becomes 0, as does a negative-looking or mistyped seed, and nobody is told. A seed file that comes out empty because its encoder refused is kept among the seeds as if it were real. A count that is not a whole number of at least 1, or a seed that is not an unsigned 32-bit whole number, should stop the run with a clear message and a failing status. Empty seed files should be reported and left out. Valid arguments and the defaults must keep working as they do.

The count and the seed both come from the command line through `QByteArray(argv[1]).toInt()` and `QByteArray(argv[2]).toUInt()`. Neither call is given the `ok` pointer, so a failed conversion looks exactly like a typed 0. For a fuzzer this is a bad way to fail, because its only verdict is whether the process ends without a report. A run that does nothing then looks like a run that found nothing.

Take the arguments `30k 7`. Today `toInt()` fails on `30k` and returns 0, so `count` is 0 and the program goes on to set up with no files to read. It probably ends with a cheerful summary and status 0. With the check in place, the same arguments print `count must be a whole number from 1 to 2147483647, not "30k"` on stderr and `main` returns 1. A count of `-5` converts correctly but is just as useless, so the lower bound of 1 has to be tested as well as `ok`. I refuse a literal 0 for the same reason.

The seed needs a slightly different rule. With `3000 12a`, `toUInt()` gives 0 today, so the run uses seed 0 although the user meant something else, and every other mistyped seed gives that same sequence. Here 0 is a legitimate value, since `QRandomGenerator` takes any 32-bit number, so only a failed conversion is refused. The new message gives the range 0 to 4294967295 and quotes what was typed.

The seed files have a related problem. `main` takes the list from `Seeds()` as it stands, and an encoder that is missing or refuses probably leaves an empty `QByteArray` in it. There is nothing to mutate in an empty array, so that seed's share of the run would go to reading empty files, while the summary still counts it. I want such entries passed through a filter that names their position on stderr and keeps the rest in order. If the fourth of five arrays is empty, all five are used today; afterwards four are used, and the output says `seed file 4 of 5 came out empty: left out`.

I considered making an empty seed file fatal, like a bad argument, but the two cases differ. A bad argument is a mistake the user can correct at once. An encoder missing from a library is a property of the machine, and the remaining seed files are still worth fuzzing there. Reporting the gap and carrying on keeps the tool usable without hiding the lost coverage. The filter only looks for empty arrays, so a seed assembled around an encoder's output might still hold a few bytes when that encoder fails; it would at least give the readers something to parse.

Reproducibility matters, because a failure is only useful if the same count and seed bring it back. When every seed file has bytes, the filter returns the same arrays in the same order, and nothing it does draws from `random`, so existing runs give the same files. When one is left out, the later ones move up, and the sequence can differ from that on a machine with every encoder. I accept this, since encoders from different library builds may well write different bytes anyway.

The argument check goes after `QApplication` is constructed, where the arguments are read now. That position is worth keeping because `QApplication` takes its own options out of `argc` and `argv`. It also comes before `InitPictureReading()` and the temporary directory, so a refused run does no further work. Status 1 already means the run could not be set up, as when `dir` is invalid, so I reuse it. The defaults of 3000 and 1 stay, and the usage comment at the top should state the accepted ranges.

A check by hand or from a script should cover no arguments, `1 0`, `0`, `-5`, `30k` and `3000 12a`. The first two must run, and the other four must return 1 with the offending text quoted. Running against a libjpeg without arithmetic coding would probably exercise the message about an empty seed file.

@@ -7,6 +7,10 @@
 // Meant for a sanitizer build: any report ends the run. Prints what was read.
 //
 //   build-asan/bench/fuzz_readers [count] [seed]
+//
+// count (3000 when not given) is a whole number from 1 up, seed (1 when not given) one from 0 to
+// 4294967295; any other is refused with status 1 before a file is read. A seed file that comes
+// out empty, its encoder missing from this build, is told on stderr and left out.
 #include "platform/FolderItem.h"
 #include "platform/PictureFile.h"
 #include "platform/PictureHeader.h"
@@ -330,17 +334,55 @@
     return bytes;
 }
 
+// The seed files that hold bytes, in their order. An encoder that refuses gives an empty one, and
+// there is nothing in it to mutate: each is told on stderr and left out.
+QList<QByteArray> WithoutEmpty(const QList<QByteArray>& made) {
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (!made[i].isEmpty())
+            kept.append(made[i]);
+        else
+            std::fprintf(stderr, "seed file %lld of %lld came out empty: left out\n",
+                         qlonglong(i + 1), qlonglong(made.size()));
+    }
+    return kept;
+}
+
+// Takes count and seed from the command line, leaving one not given as it is; false, with the
+// reason on stderr, when one is no number a run can use.
+bool ReadArguments(int argc, char** argv, int& count, quint32& seed) {
+    bool ok = false;
+    if (argc > 1) {
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "count must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "seed must be a whole number from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<quint32>::max(), argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the program's start-up hooks expect the widgets' application
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    int count = 3000;
+    quint32 seed = 1;
+    if (!ReadArguments(argc, argv, count, seed)) return 1;
     InitPictureReading();
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    const QList<QByteArray> seeds = Seeds();
+    const QList<QByteArray> seeds = WithoutEmpty(Seeds());
     QRandomGenerator random(seed);
     int sound = 0, decoded = 0;
     QElapsedTimer clock;
